The memory benchmark cannot tell memory a program takes once, at its first capture, from memory each further capture leaves behind. For runs of two or more captures per kind, report how resident and anonymous memory grow from the first to the last capture of that kind.

The loop over the two kinds of capture keeps a single memory figure per kind, `peak`, which is the maximum over `count` captures. A maximum says nothing about order, so a high first capture and a slow climb towards the last one can print the same line. Another figure, `after`, is read once, 5 s after both kinds have run. If it is above `before`, I cannot say whether the program loaded something once or leaks a little per capture, nor which kind is responsible.

I take an `Idle(pid)` reading after each capture and keep the first and the last of each kind. The first capture probably pays for plugins, fonts and caches, so using it as the baseline removes that one-time cost, whereas comparing with `before` would mix it in again. I print RSS for both readings, but I base the per-capture figure on anonymous memory. RSS also counts library and file pages, which can come in lazily and are not a leak. Printing a reading for every capture would also show a trend, but it would bury the summary when `count` is large.

Suppose ten Print captures leave 60.0 MiB anonymous after the first and 64.5 MiB after the last. Today the output for that kind is only the peak line, and the 4.5 MiB climb does not show in it. With the new line the same run also reports +512.0 KiB per capture, which is 4.5 MiB spread over the nine captures that follow the first. If both readings are 64.5 MiB, the line reports +0.0 KiB, and the growth over `before` is a one-time cost.

With `count` at 1 there is no interval to measure and the divisor `count - 1` would be zero, so the line is printed only when `count` is above 1. The readings come after `capture` has returned its peak, so they do not alter that figure, and the existing peak line keeps its text. A single small difference can still be allocator noise, so a longer run gives a more reliable rate. The comment at the top lists what the program prints, so it has to mention the new figures. A check by hand should compare a run with `count` 1, which shows no growth line, with a run of 2, where the divisor is 1.

@@ -3,8 +3,10 @@
 // each uploaded to the reference host on loopback (automatic upload), with
 // the one-picture window shown after each as usual; then at rest again.
 // Prints the idle RSS/PSS before, the peak RSS during each kind of capture
-// (above the idle figure, and as a multiple of the picture's RGBA size) and
-// the idle RSS/PSS 5 s after the last one with its window still shown, and
+// (above the idle figure, and as a multiple of the picture's RGBA size), with
+// two captures or more how the memory left after one grew from the first of
+// its kind to the last (what every capture leaves behind, without what is
+// loaded once), the idle RSS/PSS 5 s after the last one with its window still shown, and
 // again once the window is put away with a tray click, and which mappings grew.
 // Usage: bench_memory [count] [width height]
 #include <unistd.h>
@@ -118,14 +120,22 @@
     const double rgba = w * 4.0 * h / 1048576.0;
     for (bool region : {false, true}) {
         double peak = 0;
+        Reading first, last;  // after the first and the last capture of this kind
         int ok = 0;
         for (int i = 0; i < count; ++i) {
             const auto [p, done] = capture(region);
             peak = std::max(peak, p);
             ok += done;
+            last = Idle(pid);
+            if (i == 0) first = last;
         }
         std::printf("%-12s x%-3d peak RSS %6.1f MiB: %5.1f MiB above idle = %.2f x the RGBA picture (%d/%d saved and uploaded)\n",
                     region ? "Ctrl+Print" : "Print", count, peak, peak - before.rss, (peak - before.rss) / rgba, ok, count);
+        // Anonymous memory alone gives the rate: library pages come in late, too.
+        if (count > 1)
+            std::printf("%-12s first to last: RSS %.1f -> %.1f MiB, anonymous %.1f -> %.1f MiB (%+.1f KiB per capture)\n",
+                        region ? "Ctrl+Print" : "Print", first.rss, last.rss, first.anon, last.anon,
+                        (last.anon - first.anon) * 1024.0 / (count - 1));
     }
     std::this_thread::sleep_for(5s);
     const Reading after = Idle(pid);
